On Windows, the tracker-module library is accepted only if each entry point is exported under its plain name, such as ModPlug_Play. A 32-bit build of npmod32.dll that exports its standard-call functions under their decorated names, such as _ModPlug_Play@4, is refused, although the functions are the same.

Please make loading accept these decorated names as well, including in a library that mixes both forms. Plain names must keep priority, so that libraries which load today resolve as before. If a decorated name shows a different argument size from the one we pass, the entry must still count as missing.

Load opens npmod32.dll and walks kEntryNames, passing each string to GetProcAddress exactly as it stands in the table. The first null result calls Free and makes Load answer false. An export therefore has one spelling under which it can be found, and that is the plain one.

That is narrower than the calling convention suggests. The function pointer types are all declared WINAPI, which is the standard calling convention in a 32-bit build. Microsoft's 32-bit compilers decorate such a function with a leading underscore and a trailing @ followed by the size of its arguments in bytes. Unless the library's build gives plain export names explicitly, for example through a module definition file, the decorated names are what ends up in the export table.

Take a library whose exports are all decorated. At index 0 the present loop asks for ModPlug_Create, gets null and gives up, even if every function behind the decorated names would work. The same happens later in the loop if only one export is decorated: with _ModPlug_Play@4 and fifteen plain names, the loop reaches ModPlug_Play, gets null and unloads the library.

The lookup itself is the right place to solve this. I want each entry to try its plain name first and its decorated name only if the plain one is absent. A library with all the plain names then resolves to the same addresses as it does now, because the second lookup is never reached. Deciding per entry, and not once for the whole library, also covers a library that mixes the two forms at no extra cost.

The simplest alternative is a second table with the decorated strings written out. It would repeat sixteen names, and it would be one more list whose order has to follow the Entry enum. Building the decorated name from the plain one needs only one additional fact per entry, the number of arguments, so I prefer to put that number next to the name in the existing table. The static_assert keeps working, since it only divides the size of the array by the size of its first element.

For the entries that this class calls, the number follows from the signature used for the call. PlayerCall and CreateCall take one argument, while PlayerSet and PlayerText take two. Each argument is an integer or a pointer and occupies 4 bytes on a 32-bit stack. ModPlug_Play thus becomes _ModPlug_Play@4, and ModPlug_Load becomes _ModPlug_Load@8.

For these entries I look for that one size and no other. In the standard calling convention the called function removes its own arguments from the stack, so a function that expects 12 bytes but receives 8 leaves the stack pointer wrong. If a library offers only _ModPlug_SetCurrentPosition@12, the new lookup asks for the plain name and for the @8 form, finds neither, and Load answers false. The present code refuses that library too. A plain name carries no size, so nothing can be checked there, and that case stays as it is.

Five entries are resolved but not called by this class: ModPlug_Create, ModPlug_GetVersion, ModPlug_IsReady, ModPlug_RegisterCallback and ModPlug_GetVUMeter. Nothing here establishes how many arguments they take, and I do not want to put guesses in the table as if they were facts. They get a marker for an unknown count, and the lookup tries zero to four arguments, which means the suffixes @0 to @16 in steps of 4. Since no call is made through these pointers, accepting whichever size is found carries no stack risk. For example, _ModPlug_GetVersion@0 is found on the first decorated attempt.

Another option is to stop requiring those five altogether. I decide against it because the interface promises that Load resolves every entry point and answers true when all are there. Making some of them optional would change that promise, whereas recognising a second spelling of the same export keeps it. A library that really lacks one of the sixteen functions is still refused, and the failure path through Free stays the same.

In a 64-bit build WINAPI has no effect and exports are not decorated this way. The additional lookups simply return null there, and the result is the same refusal as today. I see no need for a preprocessor condition, because the cost is at most a few failed GetProcAddress calls on a path that is about to fail anyway. The string is built with std::string and std::to_string, so the standard string header has to be included.

The argument counts and the pointer types now describe the same thing in two places. If someone later gives a call another argument, the plain lookup would still work and the decorated one would quietly look for the wrong size. I therefore want a remark beside the calls saying that the count has to follow the signature. The comments on the table and on Load also need to change, because they speak of a single name per entry.

A test needs small 32-bit libraries named npmod32.dll, since the name is fixed in Load. One should export only decorated names and expect true, and one should mix plain and decorated names and also expect true. A third should offer only _ModPlug_SetCurrentPosition@12 for that entry and expect false. A fourth could export both ModPlug_Play and _ModPlug_Play@4 with different results, to show that Play reaches the plain one. Tests that install their own COsModLibrary through SetOsModLibrary do not go through this lookup, so they should not be affected.

@@ -1,8 +1,12 @@
 // "npmod32.dll" loaded at run time: its exports take the player first and
-// 32-bit integers, in the standard calling convention.
+// 32-bit integers, in the standard calling convention. An export is found
+// under its plain name ("ModPlug_Play") or under the decorated name that a
+// 32-bit build gives that convention ("_ModPlug_Play@4").
 #include "media/os_mod_player.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -11,14 +15,38 @@
 using PlayerText = LONG(WINAPI*)(LONG_PTR player, const char* text);
 using CreateCall = LONG_PTR(WINAPI*)(const char* options);
 
-// Every name is resolved, in this order; a missing one refuses the library.
-const char* const kEntryNames[] = {
-    "ModPlug_Create",          "ModPlug_CreateEx",          "ModPlug_Destroy",
-    "ModPlug_Load",            "ModPlug_SetWindow",         "ModPlug_Play",
-    "ModPlug_Stop",            "ModPlug_GetVersion",        "ModPlug_IsReady",
-    "ModPlug_IsPlaying",       "ModPlug_GetMaxPosition",    "ModPlug_GetCurrentPosition",
-    "ModPlug_SetCurrentPosition", "ModPlug_RegisterCallback", "ModPlug_GetSongLength",
-    "ModPlug_GetVUMeter",
+// Each argument takes this many bytes on the stack of a 32-bit build.
+constexpr int kArgumentBytes = 4;
+// Marks an entry that is resolved but not called here, so that its argument count is not known.
+constexpr int kCountUnknown = -1;
+// The largest count tried in the decorated name of such an entry.
+constexpr int kMaxArguments = 4;
+
+// The plain name of an export and the number of arguments it takes.
+struct EntryName {
+    const char* name;
+    int arguments;
+};
+
+// Every entry is resolved, in this order; a missing one refuses the library. The counts are those
+// of the signatures above, as the calls in CWin32ModLibrary use them.
+const EntryName kEntryNames[] = {
+    {"ModPlug_Create", kCountUnknown},
+    {"ModPlug_CreateEx", 1},
+    {"ModPlug_Destroy", 1},
+    {"ModPlug_Load", 2},
+    {"ModPlug_SetWindow", 2},
+    {"ModPlug_Play", 1},
+    {"ModPlug_Stop", 1},
+    {"ModPlug_GetVersion", kCountUnknown},
+    {"ModPlug_IsReady", kCountUnknown},
+    {"ModPlug_IsPlaying", 1},
+    {"ModPlug_GetMaxPosition", 1},
+    {"ModPlug_GetCurrentPosition", 1},
+    {"ModPlug_SetCurrentPosition", 2},
+    {"ModPlug_RegisterCallback", kCountUnknown},
+    {"ModPlug_GetSongLength", 1},
+    {"ModPlug_GetVUMeter", kCountUnknown},
 };
 // Indexes into kEntryNames and m_entries. Its order must follow the names; the static_assert below
 // checks only that the counts match.
@@ -34,13 +62,14 @@
 
 class CWin32ModLibrary : public COsModLibrary {
 public:
-    // Resolves each entry by name. On the first missing name, Free unloads the library and also
-    // nulls the entries found before it, so the table is either full or empty.
+    // Resolves each entry by its plain or decorated name. On the first entry that has neither, Free
+    // unloads the library and also nulls the entries found before it, so the table is either full
+    // or empty.
     bool Load() override {
         m_module = LoadLibraryA("npmod32.dll");
         if (m_module == nullptr) return false;
         for (int i = 0; i < kEntryCount; ++i) {
-            m_entries[i] = GetProcAddress(m_module, kEntryNames[i]);
+            m_entries[i] = FindEntry(m_module, kEntryNames[i]);
             if (m_entries[i] == nullptr) {
                 Free();
                 return false;
@@ -55,7 +84,8 @@
         m_module = nullptr;
     }
     // Each call goes through its pointer cast to the export's signature. These need a Load that
-    // answered true, because the table holds nulls otherwise.
+    // answered true, because the table holds nulls otherwise. The argument count of a signature
+    // used here must agree with the entry's count in kEntryNames.
     intptr_t CreateEx(const char* options) override {
         return reinterpret_cast<CreateCall>(m_entries[kCreateEx])(options);
     }
@@ -91,6 +121,24 @@
     int32_t Set(Entry entry, intptr_t player, intptr_t value) {
         return reinterpret_cast<PlayerSet>(m_entries[entry])(player, value);
     }
+    // The plain name goes first. A decorated name must match the known argument count, because the
+    // export itself takes its arguments off the stack; an unknown count accepts any size up to
+    // kMaxArguments, as nothing calls that entry. Answers null when no name is exported.
+    static FARPROC FindEntry(HMODULE module, const EntryName& entry) {
+        FARPROC found = GetProcAddress(module, entry.name);
+        if (found != nullptr) return found;
+        if (entry.arguments != kCountUnknown) return FindDecorated(module, entry.name, entry.arguments);
+        for (int arguments = 0; arguments <= kMaxArguments; ++arguments) {
+            found = FindDecorated(module, entry.name, arguments);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+    // Looks up "_name@bytes". A 64-bit build decorates no names this way, so nothing is found there.
+    static FARPROC FindDecorated(HMODULE module, const char* name, int arguments) {
+        const std::string decorated = "_" + std::string(name) + "@" + std::to_string(arguments * kArgumentBytes);
+        return GetProcAddress(module, decorated.c_str());
+    }
     // With DefWindowProcA as its procedure, the window has no handling of its own.
     // ERROR_CLASS_ALREADY_EXISTS counts as registered, and the static flag skips later calls.
     static bool RegisterWindowClass(HINSTANCE instance) {
